PressesThatSelectNothing turns on the application-wide input lock for one press and turns it off again by hand, with a comment warning what happens otherwise. If that press throws, the lock stays on for whichever tests run next in the process. The lock should hold only for the press it is meant for, and the settings found beforehand should come back however the press ends. The checks stay the same.

The test copies the application's settings into app, sets inputLock to 1, stores the copy, presses, then sets inputLock to 0 and stores the copy again. The undo is an ordinary statement after Press(on), so it runs only if the press returns normally. GoogleTest by default catches an exception from a test body and goes on to the next test, and the settings belong to the application, not to the pane. A throwing press would therefore leave inputLock at 1, and later tests that start with a press would probably fail for a reason that has nothing to do with them. The two-line comment is there only because the pairing has to be remembered.

The program already has a clearer idiom for this kind of temporary state: plat::ScopedKeyState reports a key as held for as long as the object lives. I give the lock the same form with a small class, ScopedInputLock, in the test's anonymous namespace. Its constructor keeps the settings it finds and stores a copy with inputLock at 1, and its destructor stores the kept settings. The press then sits in a block with the lock object, and the closing brace shows where the lock ends. The class is not copyable, because a second copy would restore the settings twice.

I considered keeping the app variable and only wrapping the press in a try block, but that would make the undo longer and still leave it to the test body. Moving the reset into a TearDown would also survive an exception, but the lock would then last for the rest of the test, and the later press that has to select the marker needs it off. The monitoring flag set next on dm is a different matter: dm is a member of the fixture, so its state ends with the test, and I leave it as it is.

One detail differs. The present lines always end with inputLock at 0, while the destructor puts back whatever was there. Starting from 0, both versions press with 1 and finish with 0, so the selectedMarker() check after the block sees the same state. Starting from 1, the present lines would finish with 0 and quietly change a setting the test does not own, while the new ones finish with 1. The starting value should be 0 here, since the fixture's other tests select markers by a press without touching the lock.

The expectation of -1 for selectedMarker() stays directly after the locked press and still runs once the lock is off, as it does today. That is fine, because it reads what the press left behind and not the lock itself. No new case is needed: the check that the locked press selects nothing already covers the constructor, and the test's later press that must select the marker covers the destructor, because it would be refused if the lock were still on.

@@ -9,6 +9,24 @@
 #include "platform/gui/wnd.h"
 
 namespace {
+
+// Turns on the application's input lock (the magnify mode) while it lives. The lock is a setting
+// of the application, not of one pane, so the settings found at the start are put back at the
+// end, even when the press in between throws.
+class ScopedInputLock {
+public:
+    ScopedInputLock() : saved_(GetGraphAppSettings()) {
+        GraphAppSettings locked = saved_;
+        locked.inputLock = 1;
+        SetGraphAppSettings(locked);
+    }
+    ~ScopedInputLock() { SetGraphAppSettings(saved_); }
+    ScopedInputLock(const ScopedInputLock&) = delete;
+    ScopedInputLock& operator=(const ScopedInputLock&) = delete;
+
+private:
+    GraphAppSettings saved_;
+};
 
 // Checks how the two time markers of an X-Y pane find their point on the plotted pair, draw their
 // crosshairs, move, and exchange positions with other panes, and how the range bar is dragged. The
@@ -185,14 +203,11 @@
         Press(on);
     }
     EXPECT_EQ(pane.markers().selectedMarker(), -1);
-    GraphAppSettings app = GetGraphAppSettings();
-    app.inputLock = 1;  // the magnify mode
-    SetGraphAppSettings(app);
-    Press(on);
-    // The lock is a setting of the application, not of this pane, so it is cleared before the next
-    // press; otherwise that press would be refused for the wrong reason.
-    app.inputLock = 0;
-    SetGraphAppSettings(app);
+    {
+        // The lock ends with the block, so it cannot be what refuses the next press.
+        ScopedInputLock lock;
+        Press(on);
+    }
     EXPECT_EQ(pane.markers().selectedMarker(), -1);
     dm.SetStateFlags(kStateConditionOpen | kStateDataOpen | kStateMonitoring);
     Press(on);
